AnalyticsEvents can leave a whole session without a "game_start" event. If the dependency check at startup answers anything but Available, "game_start" is skipped for good, and if the check passes but that write fails, it only produces a warning. Later events still go to the service, so once the log becomes writable the file holds level and ad events from a session that never started, and counts per session come out wrong. When "game_start" was missed in either way, it should be written once a later event gets through. Sessions whose "game_start" is written at startup should log as they do today.

The callback given to checkDependencies sends "game_start" only after a status of Available. For any other status it logs an error and returns, and nothing in that path remembers that the event is still due. The Log methods do not look at the status, so they keep handing events to the service. A log file that is locked or unwritable for the first moments of a session therefore costs every event due in those moments, including the one that marks the session.

A second route leads to the same gap. The check can answer Available and the write of "game_start" can still fail a moment later. In that case sent receives false, prints its warning and forgets the event. For most events that is a fair policy, because one lost ad impression is one lost ad impression. Losing "game_start" is worse, since whatever is computed per session probably uses it as the base.

Suppose the check answers UnavailablePermission, the file then becomes writable, and the game calls LogLevelSuccess("Level2") and LogLevelSuccess("Level3"). Today the file gets "level_CompleteLevel2" and "level_CompleteLevel3" and no "game_start". With the new code it gets "level_CompleteLevel2", then "game_start", then "level_CompleteLevel3". If instead the check passes but the "game_start" write fails, a later successful LogGameComplete(7) yields only "game_complete" today, whereas the new code follows it with "game_start".

The signal I want is a successful write, because it proves that the service can write now. Every Log method already passes its result through sent, so that is the natural place to act on it. I keep a flag, gameStartOwed, which the callback sets on an unavailable status and which sent sets when "game_start" itself fails. When any other event succeeds while the flag is set, sent calls LogGameStart. I considered running the dependency check again after a delay, but that needs a timer and an interval to choose, and its answer is still only a prediction about the next write.

LogGameStart goes back through sent, so recursion needs a look. The nested call carries the name "game_start", and that branch only sets or clears the flag, so the nesting stops at one level. If the nested write fails, it prints the usual warning and the flag stays set for the next successful event. While the log remains unwritable, other events fail as well, and a failed event never triggers an attempt, so the number of warnings does not grow.

The flag must not be set merely because the check has not answered yet. Events logged before the answer arrives would otherwise pull "game_start" forward, and the callback would then send it a second time. Starting from false and setting the flag only on a definite failure avoids that. The flag lives in the source file because the class declaration stays as it is, which makes it shared by all instances. For that reason awake resets it when a component claims ins: that logger runs its own check, and a debt left by a previous owner would duplicate its "game_start". A duplicate returns before that point and leaves the flag alone.

A late "game_start" comes after the event that proved the log writable, so it is not the first line of the session. Trying it before each event would restore the order, but it would cost a second failed write and a second warning for every event while the log is broken. I accept the later position. I also leave dependencyStatus as the answer of the check, since overwriting it from a write result would give the field a second meaning.

A test should make the log unwritable, let the check answer, restore the log and then log two events, expecting exactly one "game_start" directly after the first of them. It should also cover a passed check followed by a failed "game_start" write. A third case should log an event before the check has answered and expect a single "game_start" once it answers Available.

@@ -3,7 +3,9 @@
  * the service reports that an event was not written. awake either claims the static ins or marks
  * the component as a duplicate. start then runs the dependency check, whose answer is stored and,
  * if the service is available, followed by the first event. The Log methods do not consult that
- * status; they hand their event to the service whenever they are called.
+ * status; they hand their event to the service whenever they are called. A "game_start" that an
+ * unavailable service or a failed write kept out of the log is sent after the next event that is
+ * written.
  */
 #include "services/analytics_events.h"
 
@@ -13,6 +15,17 @@
 #include "platform/core/scene_object.h"
 
 using pw::Analytics;
+
+namespace {
+
+constexpr std::string_view kGameStart = "game_start";
+
+// True once "game_start" was due and did not reach the log: the dependency check answered that the
+// service is unavailable, or the write failed. It stays false while the check is unanswered, since
+// the answer itself sends the event then.
+bool gameStartOwed = false;
+
+}  // namespace
 
 void AnalyticsEvents::describe(pw::Describe<AnalyticsEvents>& d) {
     using A = AnalyticsEvents;
@@ -42,6 +55,9 @@
         return;
     }
     ins = this;
+    // This logger runs a check of its own, so a "game_start" missed by an earlier owner must not be
+    // sent on top of it.
+    gameStartOwed = false;
     pw::dontDestroyOnLoad(&object());
 }
 
@@ -56,6 +72,8 @@
         if (status != pw::DependencyStatus::Available) {
             pw::log::error("analytics", "AnalyticsEvents: could not resolve the analytics dependencies: {}",
                            pw::dependencyStatusName(status));
+            // The log may become writable later in the run; sent makes up for the event then.
+            gameStartOwed = true;
             return;
         }
         pw::log::info("analytics", "AnalyticsEvents: analytics dependencies: {}", pw::dependencyStatusName(status));
@@ -69,13 +87,26 @@
     if (ins == this) ins = nullptr;
 }
 
-// Each Log method passes the service's result through here. A failed write ends as a log line: it
-// is not retried and the caller is not told.
+// Each Log method passes the service's result through here. A failed write ends as a log line and
+// the caller is not told. Only "game_start" is tried again, because the other events of the run are
+// counted against it.
 void AnalyticsEvents::sent(bool ok, std::string_view event) {
-    if (!ok) pw::log::warn("analytics", "AnalyticsEvents: event {} was not written", event);
+    const bool isGameStart = event == kGameStart;
+    if (!ok) {
+        pw::log::warn("analytics", "AnalyticsEvents: event {} was not written", event);
+        if (isGameStart) gameStartOwed = true;
+        return;
+    }
+    if (isGameStart) {
+        gameStartOwed = false;
+    } else if (gameStartOwed) {
+        // This event got through, so the log is writable now. The call comes back here as
+        // "game_start" and takes one of the branches above, so it goes no deeper.
+        LogGameStart();
+    }
 }
 
-void AnalyticsEvents::LogGameStart() { sent(Analytics::logEvent("game_start"), "game_start"); }
+void AnalyticsEvents::LogGameStart() { sent(Analytics::logEvent(kGameStart), kGameStart); }
 
 void AnalyticsEvents::LogSceneStart(std::string SceneName) {
     // The scene name becomes part of the event name with no separator, so "Menu" gives
